Choosing a streaming service on the settings page loads its preset, and Reset restores the standard encoding. In both cases the audio codec list moves to the right entry, but the stream writer is not told and "audio_codec" under "rtmp" keeps its old value. The page then shows one audio codec while the stream may go out with another, and the next start reads the outdated position. After loading a preset or using Reset, the audio codec shown should be the one the writer is given and the one stored, without an additional restart check for it.

The audio codec lives in three places: the position of CapturingAudioBox, the "audio_codec" key under "rtmp", and the choice held by the stream writer. CapturingAudioBoxChange keeps the three together when the operator picks an entry. It writes the key, calls ChooseOutputChoice with kChoiceAudioCodec, shows the configuration, calls Verify and sets dirty_. The preset load and the reset do not go through it. They only move the list with SetListPosition, which blocks the box's signals and runs no rule, so the other two places never learn of the new position.

The video codec does not have this problem, because both operations end with ed_bitrateExit, and that re-runs the video codec rule. The comments beside those calls say as much: the video codec reaches the writer there. No call does the same for audio. The gap is easy to miss, since the page looks correct after either operation and only the writer and the settings file disagree with it.

Take a service whose preset has "codec-audio" set to 2 while "audio_codec" under "rtmp" is 0. Today, choosing the service moves the list to position 2, and the key stays 0. The preset's audio position is never passed to the writer, so a stream started next uses whatever audio codec the writer already had. With the change, the same choice writes 2 to "audio_codec" and calls ChooseOutputChoice with kChoiceAudioCodec and position 2 before the bitrate is applied. Reset behaves alike: if the entry beginning with "AAC" is at position 1, the list shows 1 today and nothing else follows, whereas afterwards the key and the writer both receive 1.

The obvious repair is to call CapturingAudioBoxChange from both operations. I decide against it because that rule also calls Verify, which can offer the operator a restart of a running stream. The bitrate apply that follows already shows the configuration and leads to Verify through the video codec rule, so the full audio rule would add one more check for a single action. What is missing is only the write and the writer's choice, so I put those two steps into a file-local helper, SendAudioCodec. The audio rule uses it as well, which leaves one piece of code that decides how an audio choice is handed on.

Order matters in two respects. Inside the helper the key is written before the writer is told, as the audio rule does today, so a refused settings write leaves the writer's codec as it was. In both operations the helper runs just before ed_bitrateExit, so the configuration text and the restart check that follow already take the new audio codec into account. It also runs after SetBitrateText, so if the write raises, the controls already show the whole preset rather than half of it.

A preset can hold a position that the current audio list does not have. SetListPosition then leaves the list without a selection, and the helper passes on -1. The writer treats an index outside its list as a request for the default of that kind, so this is safe, and it is what the audio rule already does with -1. The stored key becomes -1 too, which matches the empty selection on the page.

One effect goes beyond the operator's own clicks. Loading the page at dialog creation also chooses the stored service, so opening the dialog with a saved service will now bring "audio_codec" into line with that service's preset. I consider this correct, because the preset is what the list shows at that point. The keys and their format stay the same, and a direct pick of an audio codec still does the same steps in the same order.

A test should save a preset with an audio position different from the one under "rtmp", choose the service, and check the list, the key and the last audio choice the writer received. A second test should do the same for Reset with an "AAC" entry away from the current position. Both should also count the calls to verificarEncoder and find the same number as before, since avoiding another restart check is the reason for not running the whole audio rule. A third case, with an audio position past the end of the list, should expect -1 in the key and in the writer's call.

@@ -51,6 +51,19 @@
       box->findText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                     Qt::MatchStartsWith | Qt::MatchCaseSensitive);
   return found >= 0 ? found : fallback;
+}
+
+// Stores the audio codec that `box` shows as the one in use and hands it to the stream writer.
+// Showing the configuration, Verify and the dirty mark are left to the caller, so an operation
+// that sets several choices can do them once at its end.
+void SendAudioCodec(const QComboBox* box, TIniFile& config, media::IMFWriter& writer) {
+  // Position -1 (nothing chosen) is passed on too; the writer then takes its default codec.
+  const int position = box->currentIndex();
+  // The key is written before the writer is told, so a refused write leaves the writer's codec
+  // as it was.
+  config.WriteInteger(kRtmp, "audio_codec", position);
+  media::IMFPropertySetPtr props;
+  writer.ChooseOutputChoice(media::kChoiceAudioCodec, position, props);
 }
 
 }  // namespace
@@ -292,10 +305,7 @@
 }
 
 void TStreamingPage::CapturingAudioBoxChange() {
-  const int position = CapturingAudioBox->currentIndex();
-  Config().WriteInteger(kRtmp, "audio_codec", position);
-  media::IMFPropertySetPtr props;
-  ctx_.StreamWriter->ChooseOutputChoice(media::kChoiceAudioCodec, position, props);
+  SendAudioCodec(CapturingAudioBox, Config(), *ctx_.StreamWriter);
   ShowConfiguration();
   Verify();
   dirty_ = true;
@@ -402,6 +412,10 @@
     SetListPosition(CapturingAudioBox, Config().ReadInteger(section, "codec-audio", 0));
     SetListPosition(CapturingFormatBox, Config().ReadInteger(section, "formato", 0));
     SetBitrateText(Config().ReadString(section, "bitrate", ""));
+    // Setting the list position told neither the writer nor "rtmp" about the preset's audio codec.
+    // The audio rule itself is not run: the bitrate apply below shows the configuration and calls
+    // Verify, and a second Verify could offer the same restart again.
+    SendAudioCodec(CapturingAudioBox, Config(), *ctx_.StreamWriter);
     // The video codec reaches the writer here, because the bitrate apply re-runs its rule.
     ed_bitrateExit();
   }
@@ -446,6 +460,9 @@
   SetListPosition(CapturingAudioBox,
                   EntryNamed(CapturingAudioBox, kResetAudioCodecName, kResetAudioCodecPosition));
   SetBitrateText(std::string(kResetBitrate));
+  // The reset audio codec goes to the writer and "rtmp" first, as in a preset load, so the
+  // configuration shown and the Verify call of the bitrate apply already include it.
+  SendAudioCodec(CapturingAudioBox, Config(), *ctx_.StreamWriter);
   // Applies the reset bitrate to the listed video codec and sends that codec to the writer.
   ed_bitrateExit();
 }
